The drop lists of the Remote DVR Control Panel are described twice. The table builder gives the date and time lists their ids, names and positions, and a separate array, kLists, repeats the ids of the settings, date and time lists so that user choices reach the model. A list laid out but missing from that array would silently ignore the user. The "DVR Time:" label also depends on a row's y coordinate being 165. Please describe each of these lists in one place, with the label stated as part of its row. The dialog's layout and behaviour must stay as they are.

The date and time lists are laid out from time_rows, a local array of an unnamed struct inside the table builder. The constructor cannot reach that array, so it walks kLists instead, which spells out twelve ids by hand: six for the settings, then kYear, kMonth, kDay, kHour, kMinute and kSecond. The last six are the same ids that time_rows already holds. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The way this goes wrong is quiet. If a list has a row but no entry in kLists, it is created and can be opened, but its activated signal is connected to nothing, so model_.Choose never hears of the choice. The dialog bindings copy the model's states back into the widgets after each user action, so the next action elsewhere would probably put the old selection back. Neither the compiler nor the dialog itself would point at the missing entry.

The label has a similar hidden link. The loop writes "DVR Time:" only if row.y == 165, so a coordinate doubles as the marker for the date row. Today the row at 165 gets its label at y 167 and the row at 180 gets none, which is correct. If someone moved the date row to 170, the comparison would fail and the label would vanish, although nothing about the label was meant to change.

I move the rows out of the builder into a file-level constexpr table, kTimeRows, with a named TimeRow type, so that both the builder and the constructor can read it. Each row carries its label as its first member: "DVR Time:" for the date row and nullptr for the time row. The builder tests that pointer instead of the coordinate. With the values as they stand, the label still lands at 165 + 2 = 167 and the row at 180 still has none; a date row moved to 170 would now keep its label, at 172.

The constructor then needs no id list of its own. A small local lambda, connect_list, holds the existing connection, and the constructor calls it for the id of every row in kSettingsRows and for the three ids of every row in kTimeRows. Take the user choosing entry 30 of the minute list. Today kMinute, which is 1125, is found in kLists and the handler calls model_.Choose(1125, 30) and then Show. Afterwards the same id comes from the second row of kTimeRows and the handler makes the same two calls.

I considered connecting every kDropList entry of the finished control table, which would need no row tables in the constructor. That would change behaviour: the model also has an id for a record mode list, kRecordModeList, which is hidden and absent from kLists, and I do not want its choices to start reaching the model. Walking the two row tables leaves it out just as kLists does. Keeping kLists and adding a check that it matches the rows would guard the duplication instead of removing it.

One thing to confirm is that kSettingsRows holds exactly the six settings ids that kLists starts with, from kQuality to kSpeaker. I expect so, because its rows pair an id with a label and a name, as the speaker row does, but a seventh row would gain a connection and a missing one would lose it. The order of connecting does not matter, since each list has its own single connection. The strings in the new table are literals, so the pointers copied into the control table stay valid.

A test should emit activated on each of the twelve lists and check that the model takes the choice, with at least one list from the settings, one from the date row and one from the time row. It is also worth pinning that exactly one "DVR Time:" label exists and that it sits beside the date row, since that condition is rewritten. No header needs to change, because the new type and table stay private to this source file.

@@ -50,6 +50,27 @@
     {id::kAlarmRecord, "Alarm Record Duration:", "Alarm Record Duration", 85},
     {id::kAudioRecording, "Audio Recording:", "Audio Recording", 100},
     {id::kSpeaker, "DVR Speaker:", "DVR Speaker", 115},
+};
+
+// The lists of the DVR's clock, three to a row: the date, then the time.
+struct TimeRow {
+  const char* label;  // nullptr: the row has none
+  int ids[3];
+  const char* names[3];  // accessible names
+  const char* separator;
+  int y;
+};
+constexpr TimeRow kTimeRows[] = {
+    {"DVR Time:",
+     {id::kYear, id::kMonth, id::kDay},
+     {"DVR year", "DVR month", "DVR day"},
+     "/",
+     165},
+    {nullptr,
+     {id::kHour, id::kMinute, id::kSecond},
+     {"DVR hour", "DVR minute", "DVR second"},
+     ":",
+     180},
 };
 
 // "12 AM", "1 AM" .. "11 PM" above the hour buttons.
@@ -97,20 +118,8 @@
     label("Record Channels:", 151);
     for (int c = 0; c < 4; ++c)
       t.push_back({id::kRecord[c], ControlKind::kPushCheck, "OFF", kColumnX[c], 150, 40, 10});
-    const struct {
-      int ids[3];
-      const char* names[3];
-      const char* separator;
-      int y;
-    } time_rows[2] = {
-        {{id::kYear, id::kMonth, id::kDay}, {"DVR year", "DVR month", "DVR day"}, "/", 165},
-        {{id::kHour, id::kMinute, id::kSecond},
-         {"DVR hour", "DVR minute", "DVR second"},
-         ":",
-         180}};
-    for (const auto& row : time_rows) {
-      // Only the date row at y 165 gets the "DVR Time:" label; the time row below it has none.
-      if (row.y == 165) label("DVR Time:", row.y + 2);
+    for (const TimeRow& row : kTimeRows) {
+      if (row.label != nullptr) label(row.label, row.y + 2);
       for (int i = 0; i < 3; ++i) {
         // Lists at x 90, 150 and 210, each 40 wide; the 10-wide separators at 135 and 195 sit
         // inside the 20-unit gaps.
@@ -140,11 +149,6 @@
   return table;
 }
 
-// The twelve drop lists whose user choice goes to the model by list id.
-constexpr int kLists[] = {
-    id::kQuality, id::kFrameRate, id::kAlarmOn, id::kAlarmRecord, id::kAudioRecording, id::kSpeaker,
-    id::kYear,    id::kMonth,     id::kDay,     id::kHour,        id::kMinute,         id::kSecond};
-
 }  // namespace
 
 RcDlgDvrMgr::RcDlgDvrMgr(QWidget* parent) : QDialog(parent) {
@@ -169,11 +173,16 @@
       model_.ClickHour(h);
       Show();
     });
-  for (int list : kLists)
+  // The lists of both row tables send the user's choice to the model by list id.
+  auto connect_list = [this](int list) {
     connect(controls_.Combo(list), &QComboBox::activated, this, [this, list](int index) {
       model_.Choose(list, index);
       Show();
     });
+  };
+  for (const ListRow& r : kSettingsRows) connect_list(r.id);
+  for (const TimeRow& row : kTimeRows)
+    for (int list : row.ids) connect_list(list);
   connect(controls_.Button(id::kHddInfo), &QAbstractButton::clicked, this, &RcDlgDvrMgr::OnHddInfo);
   connect(controls_.Button(id::kUpdate), &QAbstractButton::clicked, this, &RcDlgDvrMgr::OnUpdate);
   // Close Window rejects, which still passes through done.
